Validating a profile in the levels step can end differently from validating it as the sole profile of a system. The free bids profile leads to DefineMyself when it is alone in its system, but as one level among several it ends as Choose, so the player misses the groups editor. Both steps should treat it as DefineMyself.

Also, a profile whose id text is no integer can be chosen today as profile -1, which could then be selected and saved. Validating such a profile should give the Nothing outcome in either step, and it should not be offered as the default level.

The two validate methods answer the same question once a single profile is settled: what happens when the player takes it. They answer it with separate code, and the answers have drifted apart. validateSystem reads the ID of the only profile and asks isBidsFreeProfileWithProfile before it falls through to Choose. validateLevel does no such check: any row below the profile count becomes Choose with whatever ID() returns.

The difference matters because the two outcomes lead to different places. DefineMyself means the free profile followed by the groups editor, while Choose means that the choice is over. A new player who takes the free profile in the levels step therefore ends with a free profile that they were never invited to fill in. The comment in validateSystem already says that a system holding only the free profile ends like "defineMyself" in the levels step, so the intention is clear, and the levels step itself is what fails to follow it for the profile's own row.

The second weakness is in both methods. ConventionProfile::ID() gives -1 when the id text is no integer, and neither method looks for that value. The result is Choose with profile -1, which has the shape of a valid choice although -1 is not among the profile numbers the server knows. The view controller probably hands the profile of a Choose outcome to finishWithProfile, in which case -1 would be selected and saved as the player's bidding profile.

Take a system with two profiles whose ids are "5" and "14", and let the player mark row 1. At present validateLevel compares 1 with the count 2, passes both checks and returns Choose with 14. With the new lines the same call returns DefineMyself with 14, because getFreeProfileWithCardsMode(false) is 14. Row 0 still gives Choose with 5, and row 2, the "defineMyself" row, still gives DefineMyself with 14. Now take a system whose single profile has the id "x7". At present validateSystem returns Choose with -1, and with the new lines it returns a default Outcome, which is Nothing with -1.

I could copy the free-profile check into validateLevel and add a comparison with -1 to both methods. That would repair today's results but keep two copies of a rule that has already diverged once. I prefer one local function, outcomeOfProfile, that turns a profile into its outcome, with both steps calling it. The DefineMyself outcome is also needed for the extra row after the profiles, so it gets a small function of its own, and the free profile number is then fetched in one place. Both stay in an unnamed namespace, since no caller needs them and the class declaration can remain as it is.

Another option is to leave the free profile out of the level rows, because the "defineMyself" row already offers the same result. I decide against it. A level's row number is also its index in the group's profile list, and validateLevel relies on that. Hiding a row would shift the ones after it, and the view controller, which probably finds the row of the default level by its position, would have to follow. Two rows that lead to the same outcome are harmless; a row that leads to the wrong profile is not.

defaultLevel needs a matching adjustment. It returns the ID of the profile at the computed index, so an unreadable id gives an optional that holds -1, and the caller takes that for a real level. Once validating that profile does nothing, proposing it in advance would only mislead, so defaultLevel returns std::nullopt in that case. I do not let it move to a neighbouring profile, because the index rule is deliberate and a silent substitute would recommend a level nobody picked. The free profile can still be the default if it sits at that index: it is a usable choice, and validating it now leads to the editor.

The other paths keep their results. A system with two or more profiles still gives OpenLevels even if one of them has an unreadable id, since its other rows and "defineMyself" remain usable. An empty system still gives Nothing. In validateLevel a negative row, a missing group and a row beyond the count still give Nothing, and row 0 of an empty group is still "defineMyself".

A test should pin down the free profile as one of several levels, expecting DefineMyself with 14, next to an ordinary profile in the same group that still gives Choose with its own number. It should also build a profile with a non-numeric id and check for Nothing both as the only profile of a system and as a marked level, and for no value from defaultLevel when that profile is at the default index. Comparing whole Outcome values is best, because the -1 in the profile field is correct for Nothing and wrong for Choose.

@@ -2,7 +2,8 @@
  * Builds the rows of a two-step choice, maps the marked row to an outcome and stores the final
  * choice. The validate methods change nothing; they only say what comes next. OpenLevels leads on
  * to the second step, with levelRows, defaultLevel and validateLevel. The free profile and the
- * final selection are both taken on the bids side.
+ * final selection are both taken on the bids side. Taking a profile has the same outcome in both
+ * steps: the free profile leads to DefineMyself, and one without a readable number to Nothing.
  */
 #include "settings/FirstConventionChoice.h"
 
@@ -11,6 +12,31 @@
 #include "settings/ConventionSettings.h"
 
 namespace qv {
+
+namespace {
+
+// What ConventionProfile::ID() gives when the id text is no integer. It is no profile number, so it
+// must not end up as the player's choice.
+constexpr qint64 unreadableId = -1;
+
+// The free profile of the bids side, then the groups editor.
+FirstConventionChoice::Outcome defineMyself() {
+    return {FirstConventionChoice::Outcome::Kind::DefineMyself,
+            ConventionManager::getFreeProfileWithCardsMode(false)};
+}
+
+// What taking this profile does, whether it is the only one of its system or a marked level.
+FirstConventionChoice::Outcome outcomeOfProfile(const ConventionProfilePtr& profile) {
+    const qint64 id = profile->ID();
+    if (id == unreadableId)
+        return {};
+    // The player still has to fill in the free profile, so the choice is not over with it.
+    if (ConventionManager::isBidsFreeProfileWithProfile(id))
+        return defineMyself();
+    return {FirstConventionChoice::Outcome::Kind::Choose, id};
+}
+
+} // namespace
 
 QList<FirstConventionChoice::Row> FirstConventionChoice::systemRows(const QList<ProfileGroupPtr>& groups) {
     // This extra row shifts the groups by one: row 3 is system 2, and row 0 is system -1 for
@@ -37,7 +63,11 @@
     const auto& profiles = group->profiles();
     // Counted from 0: five profiles give index 2, two give 1, one gives 0.
     const qsizetype index = profiles.size() > 2 ? 2 : profiles.size() - 1;
-    return profiles.at(index)->ID();
+    const qint64 id = profiles.at(index)->ID();
+    // validateLevel would answer Nothing for such a profile, so it is not proposed either.
+    if (id == unreadableId)
+        return std::nullopt;
+    return id;
 }
 
 FirstConventionChoice::Outcome FirstConventionChoice::validateSystem(const QList<ProfileGroupPtr>& groups,
@@ -54,26 +84,23 @@
         return {Kind::OpenLevels, -1};
     if (profiles.isEmpty())
         return {};
-    const qint64 id = profiles.first()->ID();
-    // A system holding only the free profile ends like "defineMyself" in the levels step.
-    if (ConventionManager::isBidsFreeProfileWithProfile(id))
-        return {Kind::DefineMyself, ConventionManager::getFreeProfileWithCardsMode(false)};
-    return {Kind::Choose, id};
+    // A single profile needs no levels step: it ends as its row there would.
+    return outcomeOfProfile(profiles.first());
 }
 
 FirstConventionChoice::Outcome FirstConventionChoice::validateLevel(const ProfileGroupPtr& group,
                                                                     std::optional<int> selectedLevel) {
-    using Kind = Outcome::Kind;
     if (!selectedLevel || !group || *selectedLevel < 0)
         return {};
     const auto& profiles = group->profiles();
     // "defineMyself" follows the profiles, so its row equals their count: row 4 after four
     // profiles, row 0 in an empty group.
     if (*selectedLevel == profiles.size())
-        return {Kind::DefineMyself, ConventionManager::getFreeProfileWithCardsMode(false)};
+        return defineMyself();
     if (*selectedLevel > profiles.size())
         return {};
-    return {Kind::Choose, profiles.at(*selectedLevel)->ID()};
+    // The free profile may also be one of the levels; its own row then ends like "defineMyself".
+    return outcomeOfProfile(profiles.at(*selectedLevel));
 }
 
 bool FirstConventionChoice::finishWithProfile(ConventionManager& manager, std::optional<qint64> profile) {
